The OSIO worker tests that use extra threads fail badly and say little. In the more-than-256-outstanding test and the close-with-pending-requests test, a wait that times out can abort the whole test program or hang it, so the other results are lost. The test with objects on several threads reports only a count of failed steps per thread. Make a missed wait an ordinary failure of its own test, and report which step or request failed. Also cover that a request failing on one thread leaves the error record of other threads clean.

Three tests here start threads of their own, and each one registers with the environment by hand: it declares an `ENV_ThrdDesc*`, calls `EnvInitThrd`, does the work and calls `EnvTermThrd`. The repetition is a small nuisance. What matters more is what happens around those threads when something goes wrong.

In the test with 400 requests, `caller` is a plain `std::thread`, and the next statement is an `ASSERT_TRUE` on a wait. `WaitFor` gives up after 10 seconds and returns false. A fatal assertion then returns from the test body while `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed wait takes down the whole program, along with every test that would have run after it.

The test that closes with requests pending has the same weakness in another form. The close runs in `std::async`, and the wait for `bTerminate` is an `ASSERT_TRUE` that comes before `reader.Start()`. If that wait fails, the future's destructor blocks until the close returns. The close in turn waits for the worker, which is held in a FIFO that nobody drains, so the test program probably hangs instead of reporting the failure.

The test with four threads does not have this problem, because it always joins. Its weakness is the report. Every step adds 0 or 1 to `failures[t]`, and the only output is that sum with the thread number. The `failed` flag in the 400-request test is poorer still: it says that some write or check was not 0, but neither which request nor which code.

As an example, suppose `OpenExisting` answers `OSIO_RC_BAD_CALL` on thread 2 and the following read fails as well. Today `failures[2]` is 3: one for the open, one for the read and one for the comparison of `back`. The log shows 3 against 0 for thread 2. With assertions inside the thread, the log shows the `OpenExisting` expression, the value 0xE000FFFF in decimal, and the trace text "thread 2", followed by the two failures that result from it.

The shared need is a thread that the environment knows while it works and that is always joined. I put that into a small class, `EnvThread`, local to this file. Its constructor takes the environment vector and a body, and its thread calls `EnvInitThrd`, the body and `EnvTermThrd` in that order. A fatal assertion inside the body only returns from the body, so the descriptor is still released. The destructor joins if `Join` has not been called.

Joining in the destructor is not enough on its own. If a fatal assertion left the 400-request test before `reader.Start()`, the destructor would wait for a caller whose requests the worker cannot finish. I considered giving the class a callback that releases the worker, but the callback would have to know whether the reader already runs: `FifoReader::Start` assigns a new thread, and assigning over a running one terminates the program too. The simpler rule is that no fatal assertion stands between starting such a thread and starting the reader.

That is why the waits for `LogIOs` and `bTerminate` become `EXPECT_TRUE`. The conditions and the 10 seconds stay the same, and a missed wait still fails the test, but the test then goes on to drain the FIFO and join. When the waits succeed, which is the normal case, the sequence is the same as today.

In the close test, an atomic `closed` flag takes the place of the future, so the bounded wait for the close to finish stays. The result goes into `hr`, which starts at a value other than 0 and is read only after `Join`, so there is no race on it. One limit remains: if the close never returns even with the reader draining, `Join` blocks after the failure has been printed. The future's destructor behaves the same way today, and the object cannot safely be released while a close is still running on it.

For the tests with several equal threads I add `OnThreads`, which runs a body with the indices 0 to count - 1 and returns once all of them are joined. It keeps the threads in a `std::deque`, because `EnvThread` has a destructor and a `std::thread` member and is therefore neither copyable nor movable. `emplace_back` on a vector would require a move, while on a deque it does not.

Using `EXPECT_EQ` from these threads is sound, since GoogleTest's assertions are thread safe where pthreads are available, and `SCOPED_TRACE` applies to the thread that sets it. In the four-thread test I use only non-fatal checks, so every step still runs after an earlier failure, just as the counting version does. The check that no object stays listed also remains at the end.

The missing case concerns the error record. `OSIO_Error` is declared as the first failure of a thread, and the surrounding tests read it only on the test's main thread. If a failure ended up in a shared record, or in the record of whichever thread happened to be working, these tests would not notice it. The worker performs the request on yet another thread, so the path from the failure to the right record is worth pinning down.

The new test gives each of four threads its own object on its own file of 8 blocks. Threads 0 and 2 read block 8, which lies just past the end. Threads 1 and 3 read block 7, the last one. The first two should get 9410 from `Check` and find 9410 in `rcSummary`; the other two should get 0, the bytes of `TestBlock(7, 512)`, and an `rcSummary` of 0. I leave the file name and message of the record unchecked, because I have no firm ground for their exact values in an offset error.

Timing matters in this test. If a clean thread looked at its record before the others had failed, a shared record could go unnoticed. So each thread counts itself in `checked` once it has its result, and no thread that waits successfully looks at its record before all four are counted. After they are joined, the main thread, which has only written the files, must also still have an `rcSummary` of 0.

@@ -4,8 +4,48 @@
 // objects used on several threads at once.
 #include "osioobj.h"
 
-#include <future>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// A thread that the environment knows while `body` runs, also when an
+// assertion ends the body early; joined at the latest by its destructor,
+// so whatever the body waits for must be let go before that.
+class EnvThread {
+public:
+    EnvThread(ENV_PubFunc* env, std::function<void()> body)
+        : thread_([env, body = std::move(body)] {
+              ENV_ThrdDesc* td = nullptr;
+              env->EnvInitThrd(&td, 0);
+              body();
+              env->EnvTermThrd(td);
+          })
+    {
+    }
+    ~EnvThread() { Join(); }
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Runs body(0) .. body(count-1) at the same time, each on its own thread,
+// and returns when all have ended.
+void OnThreads(ENV_PubFunc* env, int count, const std::function<void(int)>& body)
+{
+    std::deque<EnvThread> threads;   // not a vector: an EnvThread cannot move
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(env, [&body, t] { body(t); });
+}
+
+}  // namespace
 
 TEST_F(OsioObjTest, TenThousandBlocksWithRequestsOutstandingReadBackByteForByte)
 {
@@ -156,6 +196,40 @@
     o->pVtbl->Close(o, nullptr, 1);
 }
 
+// The error record is the thread's own: a request that fails on one thread
+// leaves the records of the others, working at the same time, clean.
+TEST_F(OsioObjTest, AFailureIsRecordedOnlyOnTheThreadThatChecksIt)
+{
+    constexpr int kThreads = 4;
+    constexpr uint32_t kBlocks = 8;
+    constexpr size_t kSize = 512;
+    std::string paths[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+        paths[t] = MakeBlockFile("e" + std::to_string(t) + ".dat", kBlocks, kSize);
+    std::atomic<int> checked{0};
+    OnThreads(env, kThreads, [&](int t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        // The even threads read past the end, the odd ones the last block.
+        const bool fails = t % 2 == 0;
+        OSIO_Object* o = Obj(2);
+        o->DcbBlockSize = kSize;
+        ASSERT_EQ(OpenExisting(o, paths[t], "updat"), 0u);
+        std::string got(kSize, '\0');
+        DECB d{};
+        EXPECT_EQ(o->pVtbl->ReadDirect(o, &d, got.data(), kSize, fails ? kBlocks : kBlocks - 1), 0u);
+        EXPECT_EQ(o->pVtbl->Check(o, &d), fails ? 9410u : 0u);
+        // The records are looked at once every thread has its result.
+        ++checked;
+        EXPECT_TRUE(WaitFor([&] { return checked.load() == kThreads; }));
+        EXPECT_EQ(Last().rcSummary, fails ? 9410 : 0);
+        if (!fails) {
+            EXPECT_EQ(got, TestBlock(kBlocks - 1, kSize));
+        }
+        o->pVtbl->Close(o, nullptr, 1);
+    });
+    EXPECT_EQ(Last().rcSummary, 0);
+}
+
 TEST_F(OsioObjTest, ChecksAndSecondChecks)
 {
     OSIO_Object* o = Obj();
@@ -255,28 +329,22 @@
     std::vector<std::string> bufs(kRequests);
     std::vector<DECB> d(kRequests);
     std::atomic<uint32_t> scheduled{0};
-    std::atomic<bool> failed{false};
     // One caller thread schedules; the worker is held in a full FIFO.
-    std::thread caller([&] {
-        ENV_ThrdDesc* td = nullptr;
-        env->EnvInitThrd(&td, 0);
+    EnvThread caller(env, [&] {
         for (uint32_t i = 0; i < kRequests; ++i) {
             bufs[i] = TestBlock(i, kSize);
-            if (o->pVtbl->Write(o, &d[i], bufs[i].data(), kSize) != 0)
-                failed = true;
+            EXPECT_EQ(o->pVtbl->Write(o, &d[i], bufs[i].data(), kSize), 0u) << "request " << i;
             ++scheduled;
         }
         for (uint32_t i = 0; i < kRequests; ++i)
-            if (o->pVtbl->Check(o, &d[i]) != 0)
-                failed = true;
-        env->EnvTermThrd(td);
+            EXPECT_EQ(o->pVtbl->Check(o, &d[i]), 0u) << "request " << i;
     });
-    ASSERT_TRUE(WaitFor([&] { return Stats(o).LogIOs > 0; }));
+    // Not fatal: the caller ends only once the reader runs.
+    EXPECT_TRUE(WaitFor([&] { return Stats(o).LogIOs > 0; }));
     // No more than the semaphore holds, and what the worker took, is in.
     EXPECT_LT(scheduled.load(), kRequests);
     reader.Start();
-    caller.join();
-    EXPECT_FALSE(failed);
+    caller.Join();
     EXPECT_EQ(scheduled.load(), kRequests);
     EXPECT_TRUE(WaitFor([&] { return reader.Size() == kRequests * kSize; }));
     EXPECT_TRUE(reader.Data() == Blocks(0, kRequests, kSize));
@@ -299,17 +367,18 @@
     ASSERT_TRUE(WaitFor([&] { return Stats(o).LogIOs == 2; }));
     // The close stops the worker after its current write, which the reader
     // lets finish once the stop is requested.
-    auto closed = std::async(std::launch::async, [&] {
-        ENV_ThrdDesc* td = nullptr;
-        env->EnvInitThrd(&td, 0);
-        uint32_t hr = o->pVtbl->Close(o, nullptr, 0);
-        env->EnvTermThrd(td);
-        return hr;
+    uint32_t hr = ~0u;
+    std::atomic<bool> closed{false};
+    EnvThread closer(env, [&] {
+        hr = o->pVtbl->Close(o, nullptr, 0);
+        closed = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return __atomic_load_n(&o->bTerminate, __ATOMIC_ACQUIRE) != 0; }));
+    // Not fatal: the close ends only once the reader runs.
+    EXPECT_TRUE(WaitFor([&] { return __atomic_load_n(&o->bTerminate, __ATOMIC_ACQUIRE) != 0; }));
     reader.Start();
-    ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(closed.get(), 0u);
+    EXPECT_TRUE(WaitFor([&] { return closed.load(); }));
+    closer.Join();
+    EXPECT_EQ(hr, 0u);
     o->pVtbl->Release(o);
     std::string want = bufs[0] + bufs[1];
     EXPECT_TRUE(WaitFor([&] { return reader.Size() >= want.size(); }));
@@ -354,30 +423,20 @@
     constexpr int kThreads = 4;
     constexpr uint32_t kBlocks = 1500;
     constexpr size_t kSize = 2048;
-    std::vector<std::thread> threads;
-    std::vector<int> failures(kThreads, 0);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ENV_ThrdDesc* td = nullptr;
-            env->EnvInitThrd(&td, 0);
-            std::string path = Path("t" + std::to_string(t) + ".dat");
-            OSIO_Object* o = dal->pCreateInstanceOfOSIO(1, nullptr);
-            failures[t] += OpenNew(o, path, kSize) != 0;
-            failures[t] += WriteBlocks(o, t * kBlocks, kBlocks, kSize, 32) != 0;
-            failures[t] += o->pVtbl->Close(o, nullptr, 0) != 0;
-            o->DcbBlockSize = kSize;
-            failures[t] += OpenExisting(o, path) != 0;
-            std::string back;
-            failures[t] += ReadBlocks(o, kBlocks, kSize, 32, &back) != 0;
-            failures[t] += back != Blocks(t * kBlocks, kBlocks, kSize);
-            failures[t] += o->pVtbl->Close(o, nullptr, 1) != 0;
-            env->EnvTermThrd(td);
-        });
-    }
-    for (auto& th : threads)
-        th.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+    OnThreads(env, kThreads, [&](int t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        std::string path = Path("t" + std::to_string(t) + ".dat");
+        OSIO_Object* o = Obj();
+        EXPECT_EQ(OpenNew(o, path, kSize), 0u);
+        EXPECT_EQ(WriteBlocks(o, t * kBlocks, kBlocks, kSize, 32), 0u);
+        EXPECT_EQ(o->pVtbl->Close(o, nullptr, 0), 0u);
+        o->DcbBlockSize = kSize;
+        EXPECT_EQ(OpenExisting(o, path), 0u);
+        std::string back;
+        EXPECT_EQ(ReadBlocks(o, kBlocks, kSize, 32, &back), 0u);
+        EXPECT_TRUE(back == Blocks(t * kBlocks, kBlocks, kSize));
+        EXPECT_EQ(o->pVtbl->Close(o, nullptr, 1), 0u);
+    });
     EXPECT_EQ(ListedObjects(), 0u);
 }
 
